The pool tests say little about what callers rely on between a send and its result. The fixture records results and disconnects but ignores messages arriving from the peer, and nothing checks how many packets a destination still has waiting. Extend the tests to cover: pending counts per destination, whatever the letter case of the host; received messages handed up intact and in order; a time-out on one destination leaving a younger packet for another alone; and a disconnect that refuses the queued packets, after which a new send works without waiting for the tick. Existing checks must stay.

The fixture's `SetUp` connects two of the pool's callbacks: `FOnCommHND`, which pushes each result into `results`, and `FOnCommDisconnect`, which counts. The pool also has `FOnCommMSG`, which carries received packets upwards, and the fixture leaves it empty. A pool that lost every incoming message would therefore look healthy here. The opening comment matches that state: it speaks of mapping destinations, queueing packets and freeing channels, and says nothing about receiving.

The second gap is `Pending`. The pool's header describes it as the number of frames the destination's channel still holds, with the one in flight included. That last detail is easy to break: a pool that counted only the frames still waiting behind the wire would report one less. The letter-case test shows that two spellings of a host end up in one channel, but it checks this through `ChannelCount` alone and never asks whether a lookup by a third spelling finds the same queue.

For receiving, I want the fixture to collect whole `TwspRXpacket` values instead of only their text. The id word and the kind word are part of what the pool hands up, and storing the packet lets a test look at any of them. The callback takes an rvalue reference, and the header says that the packet is the handler's to take, so moving it into a vector is the natural use. That needs `<utility>` for `std::move`.

The peer's messages can be built with `wspWriteFrame`, which the included headers already provide, instead of assembling header bytes by hand in the test. One frame goes compressed with kind word 5, the other uncompressed with kind word 6. For the first, the wire carries 5 with the compression bit set, and the receiver should see `TalkChanID` 5 and the text "first". If the bit leaked through, the value would be 0x80000005 and the check would fail. Both frames carry the id 77 that `packet` sets, and I check it on the first message.

In that test the pool has to send first, because a channel exists only once there is a packet for the destination. I acknowledge that packet before the peer talks, so `results` holds exactly one entry by then. It should still hold one after both messages have arrived, because an incoming message is not a delivery result. Today the same two frames would reach a pool with no handler set, and nothing in the fixture would change.

For `Pending`, I use two peers and send "a1" and "a2" to one and "b1" to the other. The counts should be 2 and 1 immediately, and still 2 for the first peer when "a1" has arrived there but has not been acknowledged. After one acknowledgement the count is 1, and after the second it is 0, while the other destination stays at 1 throughout. A single total over all channels would give 3 at the start and fail at once.

There is an ordering detail in that test. `FramePeer::ack` acknowledges the last frame received, so the second acknowledgement must wait until "a2" has really arrived. Waiting for the first result alone is not enough, because the result and the next frame's arrival are separate events. Reading `Pending` as soon as the first result is in is safe in either case, since "a2" counts whether it is queued or already on the wire.

The same test can close with a tick by hand. The first destination's queue is empty by then, but its connection is alive, and the pool's header says that only finished channels are freed. `ChannelCount` should therefore stay at 2. This guards against the opposite mistake to leaking channels, namely dropping a connection as soon as it has nothing to send.

The time-out case needs two packets of different age under one clock. The fixture starts `now` at 5000 and `packet` gives each packet 60000 ms. I send "old" at 5000, raise the clock by 50000, send "young" at 55000, and raise it by another 10001. At 65001 the first packet is 60001 ms old, one past its limit, and the second is only 10001 ms old. One call of `CheckChannels` should then give exactly one `wspCommHandTIM`, one disconnect and one remaining channel.

Checking that a channel remains is not quite the same as checking that it still works. So after the tick I let the second peer acknowledge and expect `results` to become a time-out followed by `wspCommHandACK`. Because the surviving channel can still complete a delivery, the test shows that the pass did not disturb it.

The disconnect case covers two promises at once. With "one" on the wire and "two" queued behind it, `CommDisconnect` should report `wspCommHandNAK` twice, since each queued frame gets exactly one result. The existing disconnect test starts with one packet, so I would rather have a separate case with a queue behind it. A channel that refused only the frame in flight would give a single entry in `results`, and the caller would wait for the second packet's result forever.

Directly after that, the test sends "three" without a tick and without running the event loop. The closed channel should still be waiting to be freed at that moment, and the pool's header says that a finished channel is skipped so that a new connection is opened. A pool that picked the closed channel would probably pass on its -2. I expect 0 from `CommSend`, a `Pending` of 1, and "three" as the payload of the peer's second frame, which also proves that "two" was never sent. I choose `CommDisconnect` over a close from the peer's side because its effects are synchronous, so no timer can free the channel in between.

I do not assert that two channels coexist at that point. The moment when a closed channel is freed is the pool's own business, as long as the new packet gets through and one channel is left after the tick. For a similar reason I leave out what `Pending` gives for a destination without a channel, because the header does not state it and a test should not invent the contract.

The remaining work is small. The letter-case test gains one lookup with the spelling "LocalHost", which should find 2 packets; no event loop runs before it, so name resolution cannot interfere. The opening comment must mention received messages, because its description of what the fixture records would otherwise be incomplete. The existing checks keep their values, and the new recording does not affect them, because it only fills a vector of its own.

@@ -1,14 +1,16 @@
 /*
- * Checks how the TwspTalk pool maps destinations to channels, queues packets and frees channels,
- * against FramePeer listeners on loopback. The fixture records results and disconnects through the
- * pool's callbacks. It also supplies the clock, so a time-out is reached by raising `now` instead
- * of waiting, and CheckChannels is called by hand as the tick.
+ * Checks how the TwspTalk pool maps destinations to channels, queues packets, hands up received
+ * messages and frees channels, against FramePeer listeners on loopback. The fixture records
+ * results, messages and disconnects through the pool's callbacks. It also supplies the clock, so a
+ * time-out is reached by raising `now` instead of waiting, and CheckChannels is called by hand as
+ * the tick.
  */
 #include "serverlink/transport/channelpool.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "support/fatallogwatch.h"
@@ -33,6 +35,7 @@
   void SetUp() override {
     platform::setTickSource([this] { return now; });
     pool.FOnCommHND = [this](std::int32_t, TwspCommHand r) { results.push_back(r); };
+    pool.FOnCommMSG = [this](TwspRXpacket&& m) { messages.push_back(std::move(m)); };
     pool.FOnCommDisconnect = [this](const std::string&, std::int32_t) { ++disconnects; };
   }
   void TearDown() override {
@@ -47,6 +50,7 @@
   fixture::FatalLogWatch fatalLog;  // keeps the real fatal log out of the tests
   platform::Tick now = 5000;
   std::vector<int> results;
+  std::vector<TwspRXpacket> messages;
   int disconnects = 0;
   FramePeer peer;
   TwspTalk pool;
@@ -73,6 +77,7 @@
   EXPECT_EQ(channelKey({"Server.Example", 8014}), "server.example:8014");
   ASSERT_EQ(pool.CommSend(at(peer, "LOCALHOST"), packet("a")), 0);
   ASSERT_EQ(pool.CommSend(at(peer, "localhost"), packet("b")), 0);
+  EXPECT_EQ(pool.Pending(at(peer, "LocalHost")), 2) << "both packets wait in the one queue";
   EXPECT_EQ(pool.ChannelCount(), 1);
 }
 
@@ -82,6 +87,45 @@
   std::thread([&] { result = pool.CommSend(at(peer), packet("x")); }).join();
   EXPECT_EQ(result, -1);
   EXPECT_EQ(pool.ChannelCount(), 0);
+}
+
+TEST_F(ChannelPool, PendingCountsTheUnacknowledgedPacketsOfEachDestination) {
+  FramePeer other;
+  ASSERT_EQ(pool.CommSend(at(peer), packet("a1")), 0);
+  ASSERT_EQ(pool.CommSend(at(peer), packet("a2")), 0);
+  ASSERT_EQ(pool.CommSend(at(other), packet("b1")), 0);
+  EXPECT_EQ(pool.Pending(at(peer)), 2);
+  EXPECT_EQ(pool.Pending(at(other)), 1);
+  ASSERT_TRUE(waitUntil([&] { return peer.frames().size() == 1; }));
+  EXPECT_EQ(pool.Pending(at(peer)), 2) << "the packet in flight still counts";
+  peer.ack();
+  ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+  EXPECT_EQ(pool.Pending(at(peer)), 1);
+  // ack() answers the last frame received, so the second one has to arrive first.
+  ASSERT_TRUE(waitUntil([&] { return peer.frames().size() == 2; }));
+  peer.ack();
+  ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+  EXPECT_EQ(pool.Pending(at(peer)), 0);
+  EXPECT_EQ(pool.Pending(at(other)), 1);
+  pool.CheckChannels();
+  EXPECT_EQ(pool.ChannelCount(), 2) << "an empty queue does not finish a channel";
+}
+
+TEST_F(ChannelPool, MessagesFromThePeerAreHandedUpInOrder) {
+  ASSERT_EQ(pool.CommSend(at(peer), packet("hello")), 0);
+  ASSERT_TRUE(waitUntil([&] { return peer.frames().size() == 1; }));
+  peer.ack();
+  ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+  // The first frame is compressed, the second is not; 5 and 6 are their kind words.
+  peer.send(wspWriteFrame(packet("first"), 5, true));
+  peer.send(wspWriteFrame(packet("second"), 6, false));
+  ASSERT_TRUE(waitUntil([&] { return messages.size() == 2; }));
+  EXPECT_EQ(messages[0].Msg, "first");
+  EXPECT_EQ(messages[0].MsgID, 77u);
+  EXPECT_EQ(messages[0].TalkChanID, 5u) << "without the compression bit";
+  EXPECT_EQ(messages[1].Msg, "second");
+  EXPECT_EQ(messages[1].TalkChanID, 6u);
+  EXPECT_EQ(results.size(), 1u) << "a received message is no delivery result";
 }
 
 TEST_F(ChannelPool, FinishedChannelIsFreedAtTheTickAndTheNextPacketOpensAnother) {
@@ -125,6 +169,42 @@
   EXPECT_EQ(out, "again");
 }
 
+TEST_F(ChannelPool, TimeOutOfOneDestinationLeavesTheOtherAlone) {
+  FramePeer other;
+  ASSERT_EQ(pool.CommSend(at(peer), packet("old")), 0);
+  ASSERT_TRUE(waitUntil([&] { return peer.frames().size() == 1; }));
+  now += 50000;
+  ASSERT_EQ(pool.CommSend(at(other), packet("young")), 0);
+  ASSERT_TRUE(waitUntil([&] { return other.frames().size() == 1; }));
+  // The first packet is now 60001 ms old, one past its limit; the second only 10001 ms.
+  now += 10001;
+  pool.CheckChannels();
+  EXPECT_EQ(results, (std::vector<int>{wspCommHandTIM}));
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(pool.ChannelCount(), 1);
+  EXPECT_EQ(pool.Pending(at(other)), 1);
+  other.ack();
+  ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+  EXPECT_EQ(results, (std::vector<int>{wspCommHandTIM, wspCommHandACK}));
+}
+
+TEST_F(ChannelPool, DisconnectRefusesTheQueueAndTheNextPacketNeedsNoTick) {
+  ASSERT_EQ(pool.CommSend(at(peer), packet("one")), 0);
+  ASSERT_EQ(pool.CommSend(at(peer), packet("two")), 0);
+  ASSERT_TRUE(waitUntil([&] { return peer.frames().size() == 1; }));
+  ASSERT_EQ(pool.CommDisconnect(at(peer)), 0);
+  EXPECT_EQ(results, (std::vector<int>{wspCommHandNAK, wspCommHandNAK}));
+  // No tick has run since the close, so the pool has to pass over the closed channel.
+  ASSERT_EQ(pool.CommSend(at(peer), packet("three")), 0);
+  EXPECT_EQ(pool.Pending(at(peer)), 1);
+  ASSERT_TRUE(waitUntil([&] { return peer.frames().size() == 2; }));
+  std::string out, error;
+  wspInflate(peer.frames()[1].substr(kFrameHeaderSize), kMaxPayloadBytes, out, error);
+  EXPECT_EQ(out, "three") << "the refused packet is not sent later";
+  pool.CheckChannels();
+  EXPECT_EQ(pool.ChannelCount(), 1);
+}
+
 TEST_F(ChannelPool, DisconnectClosesTheDestinationsChannel) {
   // With no channel open yet there is nothing to close, and the call gives -1.
   EXPECT_EQ(pool.CommDisconnect(at(peer)), -1);
